When a scene run exits cleanly but its element tree is malformed JSON or has no array of elements, the golden tests carry on with an empty element list. The failure then looks like wrong scene content: the grid comparison, for instance, only complains that there are too few elements. A bad tree document should be reported as such, with the reason, in the grid comparison and in the scenes whose tree values are checked. How a tree document is read, both good and bad, should also be covered by a test that doesn't launch the program.

After a successful run with a tree requested, `run_desktop` parses the document at `tree_path` and copies its visible elements into the `DesktopRun`. There are two ways this can go wrong: `base::json::parse` can fail, or the parsed value can have no `elements` member that is an array. In both cases the function simply executes `return r`. The caller gets status 0 and an empty `elements` vector, and nothing says that the tree was never read.

That matters because the callers look at `status` first and then trust `elements`. Suppose the tree file holds the truncated text `{"elements": [`. Today parsing fails, `run_desktop` returns an empty vector, and the grid test passes both status assertions. It then stops at `ASSERT_GT(grid.elements.size(), 100u)`, reporting 0 against 100. Someone reading that would start looking for a grid that lost its cards, when the real fault is in the document.

The parser already knows the answer. `Result` carries an `Error` whose `message` holds the reader's description and position, and the present code throws it away. So I want `DesktopRun` to have a `tree_error` string that stays empty unless reading fails. For a parse failure it holds "cannot read the tree: " followed by the parser's message. For a document of the wrong shape it holds "the tree has no array of elements".

I considered asserting inside `run_desktop`, but a fatal gtest assertion needs a function returning void, and this one returns a `DesktopRun`. A nonfatal `ADD_FAILURE` would compile, but the test would continue into the content checks and bury the useful message under misleading ones. Storing the reason next to `status` and `err` fits how the struct is already used: the helper collects facts, and the test decides what to assert.

I also want the reading to be testable without starting the desktop program, because a healthy program should never produce the bad documents I care about. So the parsing moves into a member, `DesktopRun::read_tree`, which takes the document text. `run_desktop` calls it under the same condition as before: a tree was requested and the status is 0. The opacity filter and the default for a missing `focused` stay as they are. Inside the member, the local pointer to the JSON member becomes `list`, because `elements` now names the vector being filled.

With the same truncated text, `read_tree` leaves `elements` empty and sets `tree_error` to the prefix plus the parser's message. The grid test then stops at `ASSERT_EQ(grid.tree_error, "")` and prints that text before it gets to the element count. With `{"elements": {}}`, parsing succeeds but `as_array()` returns null. Today that also ends in a silent empty vector, whereas the new code names the missing array.

A few edge cases follow from the same two branches. A top-level array or an empty object also ends up in the "no array" case, because `Value::find` returns null when the value is not an object or lacks the key. A tree file that was never written probably reaches the parser as empty text, so it would show up as a parse failure. An `elements` array with no entries is a valid document and sets no error, so judging the contents is still left to the tests.

In the parameterised test, the assertion belongs inside the branch that runs a scene's check, just before `check->second(r)`. That is where tree values are used, and a fatal assertion there skips expectations that could only fail misleadingly. The picture comparison comes earlier, so a visual mismatch is still reported even when the tree is also bad. A nonzero exit leaves `tree_error` empty, which is fine, because in the grid test the status assertions come first and print the program's own error output.

The new test should pin down both sides. One document has a focused element, an element with opacity 0 and another with opacity 0.5. It must give exactly two elements in document order, with the hidden one dropped and `focused` false where the member is absent. The integer 0 is a useful input here, because `as_f64` converts integers and the filter relies on that. For the bad documents, empty text and the truncated array must both produce the parse prefix, and an empty object, a top-level array and an object under `elements` must each produce the shape message.

I match only the prefix for parse failures, since the rest of the wording belongs to the JSON reader and these tests shouldn't depend on it. None of the new assertions should fail for a working program. The grid test already needs more than 100 elements from each run, which is impossible if its tree was not read. The scene checks look for particular texts and elements, so they too should already depend on a readable document.

@@ -78,6 +78,10 @@
     int status = -1;
     std::string out, err;
     std::vector<Element> elements; // visible ones, in node order
+    std::string tree_error;        // why the tree asked for could not be read, else empty
+
+    // Takes the elements from the text of a --tree document, or sets tree_error.
+    void read_tree(std::string_view document);
 };
 
 // Runs the program headless with `args` at the fixed date, in a folder of its own; with a
@@ -97,15 +101,23 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(dir.path / "out");
     r.err = read_file(dir.path / "err");
-    if (!tree || r.status != 0)
-        return r;
-    auto doc = base::json::parse(read_file(tree_path));
-    if (!doc)
-        return r;
-    const auto* elements = doc->find("elements");
-    if (!elements || !elements->as_array())
-        return r;
-    for (const auto& e : *elements->as_array()) {
+    if (tree && r.status == 0)
+        r.read_tree(read_file(tree_path));
+    return r;
+}
+
+void DesktopRun::read_tree(std::string_view document) {
+    const auto doc = base::json::parse(document);
+    if (!doc) {
+        tree_error = "cannot read the tree: " + doc.error().message;
+        return;
+    }
+    const auto* list = doc->find("elements");
+    if (!list || !list->as_array()) {
+        tree_error = "the tree has no array of elements";
+        return;
+    }
+    for (const auto& e : *list->as_array()) {
         const auto* opacity = e.find("opacity");
         if (opacity && opacity->as_f64().value_or(1) <= 0)
             continue;
@@ -114,10 +126,9 @@
             return v && v->as_string() ? *v->as_string() : std::string();
         };
         const auto* focused = e.find("focused");
-        r.elements.push_back(
+        elements.push_back(
             {str("path"), str("text"), str("fill"), focused && focused->as_bool().value_or(false)});
     }
-    return r;
 }
 
 // The texts of the elements whose path holds `part`, in node order.
@@ -212,6 +223,33 @@
         << unknown.err;
 }
 
+// A tree that cannot be read names its fault, so that it is not taken for a wrong scene.
+TEST(Scenes, ATreeGivesItsVisibleElementsOrItsFault) {
+    DesktopRun good;
+    good.read_tree(R"({"elements": [
+        {"path": "/main/title", "text": "Decks", "focused": true},
+        {"path": "/main/hidden", "text": "Gone", "opacity": 0},
+        {"path": "/main/faded", "opacity": 0.5}
+    ]})");
+    EXPECT_EQ(good.tree_error, "");
+    ASSERT_EQ(good.elements.size(), 2u);
+    EXPECT_EQ(good.elements[0].path, "/main/title");
+    EXPECT_TRUE(good.elements[0].focused);
+    EXPECT_EQ(good.elements[1].path, "/main/faded");
+    EXPECT_FALSE(good.elements[1].focused);
+
+    for (const char* document : {"", R"({"elements": [)"}) {
+        DesktopRun r;
+        r.read_tree(document);
+        EXPECT_TRUE(r.tree_error.starts_with("cannot read the tree: ")) << r.tree_error;
+    }
+    for (const char* document : {"{}", "[]", R"({"elements": {}})"}) {
+        DesktopRun r;
+        r.read_tree(document);
+        EXPECT_EQ(r.tree_error, "the tree has no array of elements") << document;
+    }
+}
+
 // The two share one set-up: at one size their trees are the same.
 TEST(Scenes, GridAndGridNarrowBuildTheSameState) {
     const std::string at = " --scale 1 --size 1040x680 --at 1 --fps 10";
@@ -219,6 +257,8 @@
     const DesktopRun narrow = run_desktop("--scene grid-narrow" + at, true);
     ASSERT_EQ(grid.status, 0) << grid.err;
     ASSERT_EQ(narrow.status, 0) << narrow.err;
+    ASSERT_EQ(grid.tree_error, "");
+    ASSERT_EQ(narrow.tree_error, "");
     ASSERT_GT(grid.elements.size(), 100u);
     ASSERT_EQ(grid.elements.size(), narrow.elements.size());
     for (std::size_t i = 0; i < grid.elements.size(); ++i) {
@@ -242,6 +282,7 @@
     kestrin_desktop::view::testing::expect_matches_golden("scene_" + scene, picture);
     if (auto check = CHECKS.find(scene); check != CHECKS.end()) {
         SCOPED_TRACE(scene);
+        ASSERT_EQ(r.tree_error, "");
         check->second(r);
     }
 }
